Refusals of oversized pictures quote figures that mislead the player. A large PNG or WebP turned down because its reduced form is still too big is told the thousand-million-pixel limit, which it may already meet. A JPEG refused for its size can be given a pixel count that would be refused again, and one with many scans over a huge frame can be told that zero scans are allowed. A JPEG with an orientation tag is named by its stored sides, not the shown ones. The texts should give usable limits and the shown size. Which pictures are refused must not change.

The too-large refusals in `decodeDevice` serve one purpose: to tell the player how big the picture is and how big it may be. The second figure is only useful if a picture of that size is accepted. Several of these refusals compute it from the wrong quantity, so a player who shrinks the picture as told can be refused again. The checks themselves are sound, and I want to leave the set of refused pictures exactly as it is.

The clearest case is the `streamed` block, which handles a PNG or a still WebP that is reduced while it decodes. It has two checks: one on the picture's pixels against `kMaxReducedPicturePixels`, and one on the bytes of `held`, the size kept in memory, against `kMaxPictureBytes`. Both call `tooLarge(kMaxReducedPicturePixels)`, although the second has nothing to do with that constant.

Take a PNG of 30000×30000 with a `fitInto` of 20000×20000. It has 900,000,000 pixels, so the first check lets it through. The sides are only one and a half times the target, so the box should be 1 and `held` is the full size. That is 3,600,000,000 bytes against 268,435,456, and the picture is refused. The text then says that up to 1,000,000,000 pixels are allowed, which this picture already satisfies.

The check for pictures that are not streamed has a subtler version of the same fault. It quotes `kMaxPictureBytes / pixelBytes * reduction * reduction`, which assumes that a smaller picture would still be reduced by the same factor. The factor comes from the ratio between the picture and its target, so it drops as the picture shrinks. A JPEG of 40000×40000 fitted into 20000×20000 has a reduction of 2 and is quoted 268,435,456 pixels. A JPEG of 15000×15000 has 225,000,000 pixels, fits the same box, is decoded whole, needs 900,000,000 bytes and is refused as well.

The figure that holds in both places is `kMaxPictureBytes / pixelBytes`, the number of pixels that pass even when nothing is reduced. For four bytes a pixel this is 67,108,864. I considered keeping the multiplied figure when the target is small enough for it to be true. However, the JPEG format stops at 65535 a side, and a picture of 65535×65535 read at an eighth takes exactly `kMaxPictureBytes`, which is not over the limit. A refused JPEG is therefore reduced by 4 at most, its ratio to the target is below 8, and its target is large enough that somewhat smaller pictures fail too. The extra branch would never be taken.

Using `pixelBytes` in the streamed block means computing it earlier, above that block. This matters for a PNG whose reader format takes eight bytes a pixel. Once such a picture is small enough to fit, it is no longer streamed and is measured at eight bytes, so quoting 67,108,864 would promise too much. Dividing by its own `pixelBytes` gives 33,554,432, which is safe. It can understate what a reduced picture may have, but it does not send the player back to a size that fails this check. Asking the reader for its image format a little earlier should be harmless, because its size has already been read by then.

I also want the check on `held` to come before the one on the pixel count. A PNG of 40000×30000 into 20000×20000 breaks both limits. Naming the thousand million would be wrong for it, since a slightly smaller PNG in that box still fails on memory. A PNG of the same size wanted at 800×600 holds very little, gets past the first check and is still quoted `kMaxReducedPicturePixels`.

The JPEG work limit goes wrong in another way. For a photo of few scans, the text scales the size by `allowedPasses()` over `blockPasses`, as if the allowance were fixed. It is not: any picture may ask for `kBaseJpegBlockPasses`, a larger one for `kJpegPassesPerBlock` passes over each of its blocks, up to a ceiling of 64,000,000. When a picture asks for more than that many passes per block, shrinking it shrinks the allowance at the same rate, and it passes only once it is under the base.

A grey JPEG of 20000×16000 with ten scans over the whole frame shows this. It has 5,000,000 blocks, asks for 50,000,000 passes and is allowed 40,000,000. The present text quotes 256,000,000 pixels. A picture of that size has 4,000,000 blocks, asks for 40,000,000 passes and is allowed 32,000,000, so it is refused too. With the base allowance the figure becomes 153,600,000 pixels, which means 2,400,000 blocks and 24,000,000 passes, exactly what any picture may ask for. When the passes per block stay at eight or fewer, only the ceiling can refuse the picture, and the present formula is already right, so `passingPixels` keeps it.

For a file with more than `kUsualJpegScans` scans, the text blames the scans and quotes how many would pass at this size. That count is rounded down and can reach zero. A colour JPEG of 60000×60000 without subsampling has 168,750,000 blocks. With twelve full scans it asks for 2,025,000,000 passes against 64,000,000, and the result of about 0.38 is printed as 0. No number of scans helps there, so the size is the real cause. I fall through to the size text when `passingScans` gives 0, and it quotes 42,666,666 pixels. Files for which at least one scan would pass keep their present text.

The last figure is the picture's own size. `tooLarge` and the `kTooLargeSide` refusal print `size`, the sides as stored, although `shown` takes the orientation into account. A photo stored as 20000×15000 and turned by its tag is displayed as 15000×20000, and that is how the player knows it. Since `tooLarge` is a lambda defined before `shown`, it has to move below it. No call to `tooLarge` stands between the two positions. The side limit applies to both sides equally, so its condition needs no change.

I put the two JPEG calculations into small functions next to the other helpers, because the reason for each choice needs a comment and the checks are already dense. Both divide by `blockPasses`, so they must be called only once the passes are known to exceed the allowance, which is positive. Grouping the two work refusals under that single condition guarantees it. The alternative of making `allowedPasses()` independent of the picture's size would change which photos are accepted, and that is not wanted.

For callers, the return value, the `PictureProblem::TooLarge` kind and the untouched `*out` all stay as they are on these paths. Only the string in `*why` differs. The board loader passes `why` on, so its refusals will show the corrected figures, while the thumbnail loader passes a null pointer and notices nothing. The text templates are the same, so translations need no work.

Tests should pin the figures through `platform::largeCount`, since the wording depends on the language. Worth covering are the 30000×30000 PNG into 20000×20000, the JPEG refused at a reduction of 2, the grey ten-scan JPEG, the twelve-scan one that must not mention zero scans, and a turned JPEG over the side limit. A companion check should take the quoted pixel count for the ten-scan case, build scan figures of that size and confirm that they stay within their allowance. A PNG above 1,000,000,000 pixels wanted at 800×600 should keep its present text.

@@ -190,6 +190,23 @@
   return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
 }
 
+// How many scans as heavy as this JPEG's would pass at its size: 0 when its
+// frame is so large that not even one would. Only for a JPEG that asks for
+// more passes than it is allowed.
+qint64 passingScans(const JpegScans& scans) {
+  return qint64(double(scans.count) * double(scans.allowedPasses()) / double(scans.blockPasses));
+}
+
+// How many pixels a JPEG of `size` could have and pass, scanned as `scans`
+// says. Only for a JPEG that asks for more passes than it is allowed.
+qint64 passingPixels(QSize size, const JpegScans& scans) {
+  // The allowance for each block shrinks along with the picture: one that asks
+  // for more than that passes only within what any picture may ask for.
+  const bool heavy = scans.blockPasses > kJpegPassesPerBlock * scans.frameBlocks;
+  const qint64 passes = heavy ? kBaseJpegBlockPasses : scans.allowedPasses();
+  return qint64(double(size.width()) * size.height() * double(passes) / double(scans.blockPasses));
+}
+
 int bytesPerPixel(QImage::Format format) {
   if (format == QImage::Format_Invalid) return 4;
   return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
@@ -230,14 +247,15 @@
   if (size.width() < 0 || size.height() < 0) return fail(PictureProblem::Damaged, translated(kNoSize));
   if (size.width() == 0 || size.height() == 0)
     return fail(PictureProblem::Damaged, translated(kEmptySize).arg(size.width()).arg(size.height()));
+
+  // The size the picture is shown at, which a refusal names, and the one it is
+  // needed at.
+  const bool turned = format == "jpeg" && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? size.transposed() : size;
   const auto tooLarge = [&](qint64 limit) {
     return fail(PictureProblem::TooLarge,
-                translated(kTooLarge).arg(size.width()).arg(size.height()).arg(platform::largeCount(limit)));
+                translated(kTooLarge).arg(shown.width()).arg(shown.height()).arg(platform::largeCount(limit)));
   };
-
-  // The size the picture is shown at, and the one it is needed at.
-  const bool turned = format == "jpeg" && (reader.transformation() & QImageIOHandler::TransformationRotate90);
-  const QSize shown = turned ? size.transposed() : size;
   const bool fits = !fitInto.isValid() || (shown.width() <= fitInto.width() && shown.height() <= fitInto.height());
   QSize target = fits ? shown : shown.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   // A JPEG read one step further reduced, when the caller takes that size.
@@ -252,15 +270,25 @@
   }
   if (!fitInto.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
     return fail(PictureProblem::TooLarge,
-                translated(kTooLargeSide).arg(size.width()).arg(size.height()).arg(kMaxPictureSide));
+                translated(kTooLargeSide).arg(shown.width()).arg(shown.height()).arg(kMaxPictureSide));
   // A JPEG decodes reduced by itself, a PNG or a still WebP as it comes;
   // every other format at full size first.
   const bool streamed = !fits && (format == "png" || (format == "webp" && !webpIsAnimated(head)));
+  // Whatever the decoder's own format, the picture passes through 32 bits a
+  // pixel before it is fitted.
+  const int pixelBytes = std::max(4, bytesPerPixel(reader.imageFormat()));
+  // The pixels that pass even when nothing is reduced: the limit to name when
+  // a picture is too big in memory. A smaller picture is reduced less for the
+  // same `fitInto`, or not at all, so a limit multiplied by this picture's
+  // own reduction would promise sizes that are refused too.
+  const qint64 wholePixels = kMaxPictureBytes / pixelBytes;
   if (streamed) {
+    // Memory first: where it is short, fewer pixels than the work allows
+    // would be refused as well.
+    const QSize held = format == "png" ? pngReducedSize(size, pngBox(size, target)) : target;
+    if (qint64(held.width()) * held.height() * 4 > kMaxPictureBytes) return tooLarge(wholePixels);
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxReducedPicturePixels) return tooLarge(kMaxReducedPicturePixels);
-    const QSize held = format == "png" ? pngReducedSize(size, pngBox(size, target)) : target;
-    if (qint64(held.width()) * held.height() * 4 > kMaxPictureBytes) return tooLarge(kMaxReducedPicturePixels);
   }
   // libwebp keeps a lossless picture, or a lossy one's transparency, whole
   // while it scales it: read first, and refused past what that may hold.
@@ -276,24 +304,18 @@
   const int reduction = reduced ? jpegReduction(size, turned ? target.transposed() : target) : 1;
   const qint64 decodedPixels =
       qint64((size.width() + reduction - 1) / reduction) * ((size.height() + reduction - 1) / reduction);
-  // Whatever the decoder's own format, the picture passes through 32 bits a
-  // pixel before it is fitted.
-  const int pixelBytes = std::max(4, bytesPerPixel(reader.imageFormat()));
-  if (!streamed && decodedPixels * pixelBytes > kMaxPictureBytes)
-    return tooLarge(kMaxPictureBytes / pixelBytes * reduction * reduction);
+  if (!streamed && decodedPixels * pixelBytes > kMaxPictureBytes) return tooLarge(wholePixels);
   if (format == "jpeg" && scans.count > kMaxJpegScans)
     return fail(PictureProblem::TooLarge, translated(kTooManyScans).arg(scans.count).arg(kMaxJpegScans));
   // Too much work: from a file of many scans, blame its scans (as many as
-  // would pass at this size); from a photo's few, its size (as many pixels
-  // as would pass scanned like this).
-  if (format == "jpeg" && scans.blockPasses > scans.allowedPasses() && scans.count > kUsualJpegScans)
-    return fail(PictureProblem::TooLarge,
-                translated(kTooManyScans)
-                    .arg(scans.count)
-                    .arg(qint64(double(scans.count) * double(scans.allowedPasses()) / double(scans.blockPasses))));
-  if (format == "jpeg" && scans.blockPasses > scans.allowedPasses())
-    return tooLarge(
-        qint64(double(size.width()) * size.height() * double(scans.allowedPasses()) / double(scans.blockPasses)));
+  // would pass at this size); from a photo's few, or a frame too large for
+  // even one scan, its size (as many pixels as would pass scanned like this).
+  if (format == "jpeg" && scans.blockPasses > scans.allowedPasses()) {
+    const qint64 fewerScans = scans.count > kUsualJpegScans ? passingScans(scans) : 0;
+    if (fewerScans > 0)
+      return fail(PictureProblem::TooLarge, translated(kTooManyScans).arg(scans.count).arg(fewerScans));
+    return tooLarge(passingPixels(size, scans));
+  }
 
   const BusyCursor busy(qint64(size.width()) * size.height() >= kSlowPicturePixels || deviceSize >= kSlowFileBytes);
   QImage image;
